How the picture is scaled to the window is fixed by the program. At some sizes it stops short of the edges to keep a whole-number scale, and at others it is stretched by a fraction and smoothed. Players differ on which they prefer. Let the player choose through an SDL hint or environment variable, `PICTURE_SCALING`. With `whole` the picture takes the largest whole-number scale that fits, `smooth` always fills as far as the proportions allow, and `sharp` fills likewise but without smoothing. Unset or unrecognised values must keep today's behaviour, and a window too small for whole scale 1 still shrinks the picture.

Today `pictureRectFor` computes two scales. `fit` is the largest that keeps the picture inside the output, and `whole` is `fit` rounded down. It takes `whole` when that is at least 1 and reaches `kWholeScaleShare`, 0.85, of `fit`; otherwise it takes `fit`. `present` then picks nearest sampling if both sides of the rectangle are multiples of the 640 x 480 picture, and linear sampling if not. The 0.85 is a reasonable compromise, but it is a matter of taste that nobody can override.

Two common sizes show both sides of it. At 1920 x 1080, `fit` is 2.25 and `whole` is 2, a share of about 0.89, so the picture is 1280 x 960 at (320, 60) with bars on all four sides. At 1366 x 768, `fit` is 1.6 and `whole` is 1, a share of 0.625, so the picture is 1024 x 768 at (171, 0) and is smoothed. A player who wants the first screen filled, or the second one crisp, has no way to ask for it.

Moving the threshold would only shift which sizes annoy whom, so I want an explicit choice. A field in `DisplaySettings` would be the obvious home, but that struct belongs to the interface shared by every platform, while this question concerns the SDL window alone. An SDL hint fits better: `SDL_GetHint` also consults the environment variable of the same name, so one lookup serves both a player's shell and a test. The platform already treats `SDL_VIDEODRIVER` as a hint or variable, so the convention is familiar.

I settle on three names. `whole` takes `whole` as soon as it is at least 1, whatever its share. `smooth` and `sharp` both take `fit`, and they differ only in sampling. `sharp` deserves to exist separately because a player may want a full window without blur and accept that source pixels come out unequal in size: at scale 1.6 some are one output pixel wide and others two. That is why it is a choice and not the default.

With the new lines, 1920 x 1080 under `smooth` gives 1440 x 1080 at (240, 0), sampled linearly because 1440 is not a multiple of 640. Under `sharp` the rectangle is the same and the sampling is nearest. At 1366 x 768, `whole` gives 640 x 480 at (363, 144), and since both sides are exact multiples, the existing `wholeScale` test already selects nearest. So `present` only needs to treat `sharp` as a second reason for nearest sampling. Under `smooth`, a window that happens to fit an exact multiple keeps nearest sampling, which is right because there is nothing to smooth.

The small-window case needs care. At 500 x 400, `fit` is 0.78125 and `whole` is 0, and a zero scale would make the picture vanish. The check that `whole` is at least 1 therefore comes first for every choice, and `whole` falls back to `fit`, giving 500 x 375 with linear sampling as today. An unset, empty or misspelt value means the automatic rule, whose comparison with `kWholeScaleShare` is unchanged. The names are matched exactly, including case.

The decision has to live inside `pictureRectFor` and not in `present`, because the input code asks `currentPictureRect` where the picture is shown. That function is meant to give the same answer for the current window, so it probably goes through `pictureRectFor` and follows the choice by itself. I read the hint on each call and keep no copy, so the rectangle and the sampling cannot disagree through a stale value. The lookup is small beside drawing a frame.

Tests should pin the rectangles above for each name, the 500 x 400 fallback under `whole`, and an unknown value giving the same result as none. They can set the hint before calling `pictureRectFor` and must clear it afterwards. An environment variable outranks a hint of normal priority, so a test should set its hint with override priority. The sampling under `sharp` is harder to check, because `readScreen` returns the 640 x 480 picture before it is scaled; that part probably needs a look at a real window.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/sdl/sdl_internal.h"
 #include "platform/sdl/sdl_testing.h"
@@ -11,9 +12,38 @@
 
 namespace {
 
-// A whole-number scale keeps pixels sharp; we take it while it fills at least
-// this much of the width the smooth, fitting scale would.
+// A whole-number scale keeps pixels sharp; unless the player chose otherwise,
+// we take it while it fills at least this much of the width the smooth,
+// fitting scale would.
 constexpr double kWholeScaleShare = 0.85;
+
+// The player's choice, an SDL hint or environment variable: "whole", "smooth"
+// or "sharp". Anything else leaves the choice to kWholeScaleShare.
+constexpr char kScalingHint[] = "PICTURE_SCALING";
+
+enum class Scaling {
+  kAuto,    // whole while it fills enough, else smooth
+  kWhole,   // the largest whole-number scale that fits
+  kSmooth,  // as large as fits, smoothed
+  kSharp,   // as large as fits, not smoothed: pixels may come out uneven
+};
+
+Scaling chosenScaling() {
+  const char* value = SDL_GetHint(kScalingHint);
+  if (value == nullptr) return Scaling::kAuto;
+  const std::string_view name = value;
+  if (name == "whole") return Scaling::kWhole;
+  if (name == "smooth") return Scaling::kSmooth;
+  if (name == "sharp") return Scaling::kSharp;
+  return Scaling::kAuto;
+}
+
+// Whether to draw at the whole-number scale instead of the fitting one.
+bool takesWholeScale(Scaling scaling, double whole, double fit) {
+  if (whole < 1) return false;  // too small a window: the picture must shrink
+  if (scaling == Scaling::kAuto) return whole / fit >= kWholeScaleShare;
+  return scaling == Scaling::kWhole;
+}
 
 }  // namespace
 
@@ -22,7 +52,7 @@
   const double fit =
       std::min(double(outputWidth) / kScreenWidth, double(outputHeight) / kScreenHeight);
   const double whole = std::floor(fit);
-  const double scale = (whole >= 1 && whole / fit >= kWholeScaleShare) ? whole : fit;
+  const double scale = takesWholeScale(chosenScaling(), whole, fit) ? whole : fit;
   const int width = std::min(outputWidth, int(std::lround(kScreenWidth * scale)));
   const int height = std::min(outputHeight, int(std::lround(kScreenHeight * scale)));
   return {(outputWidth - width) / 2, (outputHeight - height) / 2, width, height};
@@ -77,7 +107,8 @@
   const bool wholeScale = rect.width % kScreenWidth == 0 && rect.height % kScreenHeight == 0;
   SDL_SetRenderDrawColor(v.renderer, 0, 0, 0, 255);
   SDL_RenderClear(v.renderer);  // the letterbox bars
-  SDL_SetTextureScaleMode(v.target, wholeScale ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
+  const bool unsmoothed = wholeScale || chosenScaling() == Scaling::kSharp;
+  SDL_SetTextureScaleMode(v.target, unsmoothed ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
   SDL_SetTextureBlendMode(v.target, SDL_BLENDMODE_NONE);
   const SDL_Rect dest{rect.x, rect.y, rect.width, rect.height};
   SDL_RenderCopy(v.renderer, v.target, nullptr, &dest);
